The tests for findBackTags hardly cover the lowest offset the search may reach. Only one check, for an APEv2 tag without a header, gives a lowest offset other than 0, and no test file has an ID3v2 tag in front of the audio. A bound that is off by one for Lyrics3v2, TAG+ or an appended ID3v2 tag would pass unnoticed. Please cover files with a front tag, and pin for each back tag kind that it counts when it begins at the lowest offset and not when it begins one byte below. Rejected APEv2 sizes should be checked for both start and kinds.

The contract of findBackTags has two limits: it looks backwards from end, and it never goes in front of lowest. The tests exercise the first limit well, because each case in the table of kinds passes l.tagsEnd as the end. The second limit is nearly untested. The table passes a literal 0, so there the lower bound can only matter for a tag that would begin in front of the file itself.

One check does use a real lower bound. It places an APEv2 tag without a header behind the audio and searches with l.audioEnd + 1, which is one byte past the beginning of that tag. It expects kinds to be 0. That covers one tag kind and only the rejecting side. Lyrics3v2, TAG+, an appended ID3v2 tag and an APEv2 tag with a header each compute their beginning differently, so each probably has a bound comparison of its own that could be wrong by one.

The accepting side matters just as much. If a comparison were too strict and rejected a tag that begins exactly at lowest, the present checks would still pass, because a tag behind 20 audio frames is far away from offset 0. The contract says never in front of lowest, so a tag that begins at lowest is allowed. The existing comment agrees, since it describes audioEnd as one byte below the lowest offset allowed when lowest is audioEnd + 1.

The layouts also lack something that real files have. Layout starts with audio at offset 0, while many files carry an ID3v2 tag first. A caller would then probably pass the end of that tag as lowest. I want the table to run in that situation too, and to confirm that the front tag adds no kind. A version 4 front tag is the most useful choice, because the appended tag that must be recognised has the same version.

I therefore give layout an optional front parameter that defaults to empty bytes. The calls with two arguments keep their meaning: the file is the front bytes followed by the same 20 frames, and with empty front bytes that is the same content as today. Layout records audioStart, which is 0 without a front tag and the size of the front tag otherwise. The table can then pass l.audioStart as lowest in both runs, and the run without a front tag still searches from 0.

For the boundary I need to know where each back tag begins. I could compute the offsets in the test by subtracting tag sizes from tagsEnd, but that repeats the arithmetic of layout and is easy to get wrong with three tags. Instead, layout stores the current file size in starts just before it appends each tag. The offsets come from the construction of the file, independently of the code under test.

The new test walks through the tags of a layout from the last to the first. For each tag it searches twice: once with lowest one byte past the beginning of the tag, and once with lowest exactly at its beginning. The first search must give the result accumulated so far, and the second must add the kind of this tag and move start to its beginning. The loop keeps the expected start and kinds in two variables, so no table of intermediate results is needed.

Take the layout with an APEv2 tag without a header followed by an appended ID3v2 tag. With lowest at starts[1] + 1, the expected result is start at tagsEnd and kinds 0. With lowest at starts[1], it is start at starts[1] and kinds 0x40. With starts[0] + 1 the result has to stay the same, and with starts[0] it becomes start at audioEnd and kinds 0x48. Today the table searches these two tags only with lowest 0, which gives just the last of those four results.

The second layout has Lyrics3v2, an APEv2 tag with its header, and TAG+ in front of an ID3v1 tag. TAG+ is 227 bytes long, so lowest at tagsEnd - 226 must leave start at tagsEnd with kinds 0, while lowest at tagsEnd - 227 must give start there and kinds 0x20. Further back the kinds grow to 0x28 and then 0x38. Together the two layouts cover all four back tag kinds, and APEv2 both with and without a header.

I keep to tag orders that the table already uses. Whether the search accepts any other order, such as an appended ID3v2 tag in front of an APEv2 tag, still has to be checked, and it is a different question from the lower bound. The two layouts are enough to put every kind at the boundary without relying on an assumption about order.

The two existing APEv2 checks each look at half of the result. The one with lowest at audioEnd + 1 checks kinds but not start, and the one with the oversized size field checks start but not kinds. A search that moved start back and set no bit would pass the first, and one that set the bit but left start alone would pass the second. I check both members in both places, which follows from the rule that start is the end when there is no tag.

I considered adding a lowest column to the table of kinds instead of a separate test. Each row would then need several expected results, and the rows would no longer read as a plain list of tag combinations. The table is better left to answer which kinds are found, with the front tag as a second run, while the new test answers where the search has to stop.

Failure messages need some care, because the same case name now covers more than one search. In the table I print whether a front tag was present, and in the new test I print the index of the tag at the boundary. The opening comment and the comment on Layout also have to mention the front tag, and the comment in the table loop can no longer say that the search runs from offset 0. The program itself needs no change, since these checks only pin what its contract already states.

@@ -1,7 +1,8 @@
 /*
- * Tests findBackTags on files built as audio frames, then the tags behind the audio, then perhaps
- * an ID3v1 tag. Given where that tag area ends, it must report the audio end as start and set the
- * kind bit of each tag. A broken or misplaced tag must add no kind, and start stays at the area's
+ * Tests findBackTags on files built as perhaps an ID3v2 tag, then audio frames, then the tags
+ * behind the audio, then perhaps an ID3v1 tag. Given where that tag area ends, it must report the
+ * audio end as start and set the kind bit of each tag. A tag that begins below the lowest offset
+ * must not count. A broken or misplaced tag must add no kind, and start stays at the area's
  * end when nothing is found. tagKindsText and frontId3v2Kind are checked at the end.
  */
 #include "platform/random_reader.h"
@@ -15,22 +16,35 @@
 
 namespace {
 
-// audioEnd is where the back tags begin, and tagsEnd is where the ID3v1 tag begins, or the file's
-// end without one.
+// audioStart is where a tag in front ends, or 0 without one. audioEnd is where the back tags begin,
+// and tagsEnd is where the ID3v1 tag begins, or the file's end without one. starts holds the offset
+// of each back tag, in file order.
 struct Layout {
     Bytes file;
+    std::vector<std::int64_t> starts;
+    std::int64_t audioStart = 0;
     std::int64_t audioEnd = 0;
     std::int64_t tagsEnd = 0;
 };
 
-// Audio, then the tags, then perhaps an ID3v1 tag.
-Layout layout(const std::vector<Bytes>& behind, bool id3v1)
+// An ID3v2.4 tag without a footer, as it stands in front of the audio.
+Bytes frontTag()
+{
+    return id3v2Frames(4, {textFrame("TIT2", "Vorne")}, 64);
+}
+
+// Perhaps a tag in front, then audio, then the tags, then perhaps an ID3v1 tag.
+Layout layout(const std::vector<Bytes>& behind, bool id3v1, const Bytes& front = {})
 {
     Layout l;
-    l.file = frames({}, 20);
+    l.file = front;
+    l.audioStart = static_cast<std::int64_t>(l.file.size());
+    append(l.file, frames({}, 20));
     l.audioEnd = static_cast<std::int64_t>(l.file.size());
-    for (const auto& tag : behind)
+    for (const auto& tag : behind) {
+        l.starts.push_back(static_cast<std::int64_t>(l.file.size()));
         append(l.file, tag);
+    }
     l.tagsEnd = static_cast<std::int64_t>(l.file.size());
     if (id3v1)
         append(l.file, id3v1Tag({"Titel", "", "", "", "", -1, 255}));
@@ -58,13 +72,15 @@
         {"all", {lyrics3v2(), apeTag(true), tagPlus()}, true, tags::kTagApeV2 | tags::kTagLyrics3v2 | tags::kTagPlus},
     };
     for (const auto& c : cases) {
-        const Layout l = layout(c.tags, c.id3v1);
-        platform::MemoryReader reader(l.file);
-        // The search runs from offset 0 up to tagsEnd. The flag says whether an ID3v1 tag follows,
-        // which TAG+ depends on.
-        const auto found = tags::findBackTags(reader, 0, l.tagsEnd, c.id3v1);
-        EXPECT_EQ(found.start, l.audioEnd) << c.name;
-        EXPECT_EQ(found.kinds, c.kinds) << c.name;
+        for (const bool withFront : {false, true}) {
+            const Layout l = layout(c.tags, c.id3v1, withFront ? frontTag() : Bytes{});
+            platform::MemoryReader reader(l.file);
+            // The search may go back to the audio's start, which is offset 0 without a front tag.
+            // The flag says whether an ID3v1 tag follows, which TAG+ depends on.
+            const auto found = tags::findBackTags(reader, l.audioStart, l.tagsEnd, c.id3v1);
+            EXPECT_EQ(found.start, l.audioEnd) << c.name << ", front tag: " << withFront;
+            EXPECT_EQ(found.kinds, c.kinds) << c.name << ", front tag: " << withFront;
+        }
     }
 }
 
@@ -74,12 +90,16 @@
     Layout l = layout({apeTag(false)}, false);
     platform::MemoryReader reader(l.file);
     // The APE tag starts at audioEnd, one byte below the lowest offset allowed.
-    EXPECT_EQ(tags::findBackTags(reader, l.audioEnd + 1, l.tagsEnd, false).kinds, 0u);
+    const auto tooLow = tags::findBackTags(reader, l.audioEnd + 1, l.tagsEnd, false);
+    EXPECT_EQ(tooLow.start, l.tagsEnd);
+    EXPECT_EQ(tooLow.kinds, 0u);
     // A size larger than everything in front of the tag.
     l.file[l.file.size() - 20] = 0xFF;
     l.file[l.file.size() - 19] = 0xFF;
     platform::MemoryReader huge(l.file);
-    EXPECT_EQ(tags::findBackTags(huge, 0, l.tagsEnd, false).start, l.tagsEnd);
+    const auto tooLarge = tags::findBackTags(huge, 0, l.tagsEnd, false);
+    EXPECT_EQ(tooLarge.start, l.tagsEnd);
+    EXPECT_EQ(tooLarge.kinds, 0u);
 
     // A header promised but missing.
     Bytes noHeader = apeTag(true);
@@ -110,6 +130,44 @@
     EXPECT_EQ(tags::findBackTags(tiny, 0, 8, false).start, 8);
 }
 
+TEST(BackTags, ATagCountsOnlyFromTheLowestOffsetOn)
+{
+    const Bytes appended = id3v2Frames(4, {textFrame("TIT2", "Hinten")}, 0, true);
+    // kinds holds one bit for each of the tags, in the same order.
+    const struct {
+        const char* name;
+        std::vector<Bytes> tags;
+        std::vector<unsigned> kinds;
+        bool id3v1;
+    } cases[] = {
+        {"ape, appended id3v2", {apeTag(false), appended}, {tags::kTagApeV2, tags::kTagId3v2Behind}, false},
+        {"lyrics, ape, tag+",
+         {lyrics3v2(), apeTag(true), tagPlus()},
+         {tags::kTagLyrics3v2, tags::kTagApeV2, tags::kTagPlus},
+         true},
+    };
+    for (const auto& c : cases) {
+        const Layout l = layout(c.tags, c.id3v1, frontTag());
+        platform::MemoryReader reader(l.file);
+        // What the tags behind the current one give.
+        std::int64_t start = l.tagsEnd;
+        unsigned kinds = 0;
+        for (std::size_t i = c.tags.size(); i-- > 0;) {
+            // The tag begins one byte below the lowest offset.
+            const auto below = tags::findBackTags(reader, l.starts[i] + 1, l.tagsEnd, c.id3v1);
+            EXPECT_EQ(below.start, start) << c.name << ", below at tag " << i;
+            EXPECT_EQ(below.kinds, kinds) << c.name << ", below at tag " << i;
+
+            // The tag begins at the lowest offset.
+            start = l.starts[i];
+            kinds |= c.kinds[i];
+            const auto at = tags::findBackTags(reader, l.starts[i], l.tagsEnd, c.id3v1);
+            EXPECT_EQ(at.start, start) << c.name << ", at tag " << i;
+            EXPECT_EQ(at.kinds, kinds) << c.name << ", at tag " << i;
+        }
+    }
+}
+
 TEST(TagKinds, AreNamedInTheOrderTheyStandInAFile)
 {
     EXPECT_EQ(tags::tagKindsText(0), "");
